Read-ahead on a main database works for only one pass over the file at a time. As soon as two cursors take turns, or a single read elsewhere falls between two pages of a pass, the bytes already read ahead are thrown away. The pass then pays a system call per page again, or fetches 256 kB to use one page. Up to four passes that take turns should each keep their own read-ahead. A single pass should behave as it does today, and locks and writes must still discard everything read ahead. A connection may hold up to 1 MB for this.

The File struct keeps one buffer, `run`, with its `start` and `length`, and one `lastEnd`. In `readFile` a read counts as following only if its offset equals that single `lastEnd`, and `lastEnd` moves with each read that passes the first check, wherever that read lands. So the file remembers exactly one position, and any other reader of the same file overwrites it.

The second half of the problem is the handling of a read that falls outside the run. The code calls `forget(own)` before it checks `following`, so even a read that goes straight to the system empties the buffer. One lookup in the middle of a pass is therefore enough to throw away up to 256 kB that were just fetched for the pages to come.

Two passes with 4096-byte pages show the worst case. Suppose pass A reads 8192, pass B reads 4194304, A reads 12288 and B reads 4198400. After A's first read `lastEnd` is 12288, but B's read moves it to 4198400. A's read at 12288 then does not match, goes to the system and sets `lastEnd` to 16384, so B's read at 4198400 does not match either. As long as the two alternate strictly and stay outside a run, no read ever follows another, and each page costs its own system call.

A mixed pattern is more wasteful still. If A reads two pages, then something reads one page far away, then A reads two more, A's first page after the interruption is a plain read. Its second page follows and fetches a whole run of 262144 bytes, which the next interruption empties. The file then transfers 256 kB in order to hand out a single page.

What I want is one set of these fields per place being read, instead of one per file. I group `run`, `start`, `length` and `lastEnd` into a `Stream` struct and give `File` an array of four. A read first looks for a stream whose run holds it entirely, then for a stream whose `lastEnd` equals its offset. If neither exists, it goes to the system and a stream is pointed at its end, so that the next consecutive read is recognised.

A smaller remedy would be to stop emptying the run on a read that does not follow. That helps against the lone lookup, but the single `lastEnd` would still be overwritten, and two passes that are far apart would still never start a run each. Splitting the existing buffer into four parts would save memory, but it would shorten the runs of a single pass, which is the case that the layer exists for. Runs of full length in separate buffers avoid both drawbacks.

The stream to take over should be the one that has gone unused the longest. I count the reads that come to streams in `reads` and store the count in each stream's `lastUse`, so the smallest `lastUse` marks the oldest stream. A pass that keeps reading stays recent, and up to three reads at unrelated places between two of its pages cannot push it out. With five places in strict rotation each one is evicted before its turn comes again, and those reads go plainly to the system, which is also what happens to them today.

One refinement belongs to that choice. SQLite probably reads the same few header bytes again at the start of a transaction, and each such read would occupy another stream if only the age counted. If a stream already ends where the new read ends, I reuse that stream. Repeated reads of one place then take up one stream and leave the others to the real passes.

With the same four reads on a freshly opened, long file, the outcome changes as follows. A's read at 8192 and B's at 4194304 match nothing, go to the system and take the first and the second stream. A's read at 12288 equals the first stream's `lastEnd` and fetches 12288 to 274432. B's read at 4198400 does the same in the second stream and fetches up to 4460544. After that, the next 63 pages of each pass are copied from memory, however the two take turns.

A single pass has to stay as it is. Today `lastEnd` starts at 0, so a first read at offset 0 counts as following and fetches a run at once. I keep that for the first stream, but the other three start at -1, which no offset equals. If they also started at 0, a later read at the beginning of the file would look like the continuation of an unused stream and would fetch 256 kB for nothing.

Staleness is the point where a mistake would return wrong data. The guarantee to readers is that a connection never sees bytes older than its transaction, and it rests on the run being forgotten at locks and writes. `forget` therefore has to set `length` to 0 in each stream, not just in the one used last. It keeps the buffers and each `lastEnd`, so that all the passes resume reading ahead after a lock, as the single one does now. `checkReservedLock` changes no lock and may keep its exemption, so only its comment needs the plural.

Memory needs some care, because four buffers come to 1 MB per connection. I keep the allocation of the first buffer in `openFile`, including `SQLITE_NOMEM` when it fails, and that buffer still marks a file as one to be read ahead. The other buffers are allocated only when their stream fetches its first run. If such an allocation fails, the read is simply passed to the system, since a missing optimisation is no reason to fail a query. `closeFile` has to free all four, and `sqlite3_free` accepts a null pointer for those that were never allocated.

Fetching moves into a function of its own, and the order of its steps matters. It empties the run before it overwrites the buffer, so a failed read leaves no half-filled run behind. It still asks for the file's size, cuts the run at the end of the file, and leaves the run empty if the requested bytes go past that end. `readFile` then finds that the run does not hold the read and passes it on, so SQLite gets the system's own answer past the end, as before. An error from fetching the run itself is still returned to SQLite.

The tests should pin down the content first: two statements stepped alternately over different tables through this layer must return the same rows as through the default one. A second case should have another connection write between two read transactions while several passes have runs, and then check that the new values appear in each table. If the system layer underneath can be replaced by one that counts its reads, a third case can check that two alternating passes need far fewer reads than they have pages, and that a lone read in the middle of a pass causes no second fetch of the same run.

@@ -1,10 +1,11 @@
 /*
- * Wraps the system's file layer for SQLite and answers small consecutive reads from a buffer.
+ * Wraps the system's file layer for SQLite and answers small consecutive reads from buffers, also
+ * where a few passes over the file take turns.
  * vfsName() fills the shared tables once; SQLite then calls openFile(), which opens the system's
- * file behind the wrapper and gives a main database its buffer. After that SQLite's calls on the
- * file land on the functions here, which pass them to the system's file, and readFile() alone may
- * answer from memory. What can make the buffer stale (a write, a truncation, a change of lock)
- * empties it before the call goes on.
+ * file behind the wrapper and gives a main database its first buffer. After that SQLite's calls on
+ * the file land on the functions here, which pass them to the system's file, and readFile() alone
+ * may answer from memory. What can make the buffers stale (a write, a truncation, a change of lock)
+ * empties all of them before the call goes on.
  */
 #include "Store/ReadAhead.h"
 
@@ -22,6 +23,20 @@
 // Four times SQLite's largest page (65536 bytes), so that a page read is always shorter than a
 // run.
 constexpr sqlite3_int64 runBytes = 1 << 18;
+
+// How many places of one file are followed at a time. Apart from the first, a stream gets its buffer
+// only with its first run, so that a file takes all 4 * runBytes only if it is read ahead at as many
+// places.
+constexpr int streamCount = 4;
+
+// One place in the file where reads follow each other, with the bytes read ahead for them.
+struct Stream {
+    char* run; // the bytes read from `start` on, `length` of them; none before the first run
+    sqlite3_int64 start;
+    sqlite3_int64 length;
+    sqlite3_int64 lastEnd; // where the last read of this stream ended; -1 for none
+    sqlite3_int64 lastUse; // what File::reads was at that read; 0 for none
+};
 
 // The file as SQLite sees it, the system's own file right after it in the same allocation.
 struct File {
@@ -29,10 +44,10 @@
     // casts back to the whole struct.
     sqlite3_file base;
     sqlite3_file* real;
-    char* run; // the bytes read from `start` on, `length` of them; none for a file not read ahead
-    sqlite3_int64 start;
-    sqlite3_int64 length;
-    sqlite3_int64 lastEnd; // where the last read ended
+    // The first one has its buffer as soon as the file is open; a file where it has none is not
+    // read ahead.
+    Stream streams[streamCount];
+    sqlite3_int64 reads; // counts the reads that came to a stream, which tells the oldest stream
 };
 
 sqlite3_vfs* system = nullptr;
@@ -44,19 +59,77 @@
     return *reinterpret_cast<File*>(file);
 }
 
-// Drops the bytes but keeps the buffer and `lastEnd`, so that a pass over the pages goes on
-// reading ahead after a lock or a write.
+// Drops the bytes of every run but keeps the buffers and each `lastEnd`, so that the passes over
+// the pages go on reading ahead after a lock or a write.
 void forget(File& file)
 {
-    file.length = 0;
+    for (Stream& stream : file.streams) stream.length = 0;
+}
+
+// Whether the stream's run has all the bytes of a read.
+bool holds(const Stream& stream, int amount, sqlite3_int64 offset)
+{
+    return offset >= stream.start && offset + amount <= stream.start + stream.length;
+}
+
+// The stream that a read belongs to, or null for a read that follows none.
+Stream* streamOf(File& file, int amount, sqlite3_int64 offset)
+{
+    // The runs come first: a pass that reaches bytes which another one has read ahead needs no
+    // second copy of them.
+    for (Stream& stream : file.streams)
+        if (holds(stream, amount, offset)) return &stream;
+    for (Stream& stream : file.streams)
+        if (stream.lastEnd == offset) return &stream;
+    return nullptr;
+}
+
+// Points a stream at the end of a read that belongs to none, so that the next read there follows it.
+void startStream(File& file, sqlite3_int64 end)
+{
+    Stream* const last = file.streams + streamCount;
+    // The same place read again and again keeps to one stream instead of using them all up.
+    Stream* stream
+        = std::find_if(file.streams, last, [end](const Stream& each) { return each.lastEnd == end; });
+    // Otherwise the one unused for longest gives way: a pass that goes on between a few reads
+    // elsewhere is never that one.
+    if (stream == last)
+        stream = std::min_element(file.streams, last,
+            [](const Stream& one, const Stream& other) { return one.lastUse < other.lastUse; });
+    stream->length = 0;
+    stream->lastEnd = end;
+    stream->lastUse = ++file.reads;
+}
+
+// Fills the stream's run from `offset` on. Where no run can be had (the read goes past the file's
+// end, or there is no memory for the buffer) the run stays empty, which is no error.
+int fetchRun(sqlite3_file* real, Stream& stream, int amount, sqlite3_int64 offset)
+{
+    // Emptied before the buffer is overwritten: if the read below fails, no half-filled run is
+    // taken for a good one.
+    stream.length = 0;
+    sqlite3_int64 size = 0;
+    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK || offset + amount > size) return SQLITE_OK;
+    if (!stream.run) stream.run = static_cast<char*>(sqlite3_malloc64(runBytes));
+    if (!stream.run) return SQLITE_OK;
+    // Cut at the file's end, since a read past it would come back short, which SQLite reports
+    // as an error. The check above leaves at least `amount` bytes.
+    const sqlite3_int64 length = std::min(runBytes, size - offset);
+    if (const int code = real->pMethods->xRead(real, stream.run, int(length), offset); code != SQLITE_OK)
+        return code;
+    stream.start = offset;
+    stream.length = length;
+    return SQLITE_OK;
 }
 
 int closeFile(sqlite3_file* file)
 {
     File& own = of(file);
     const int code = own.real->pMethods ? own.real->pMethods->xClose(own.real) : SQLITE_OK;
-    sqlite3_free(own.run);
-    own.run = nullptr;
+    for (Stream& stream : own.streams) {
+        sqlite3_free(stream.run);
+        stream.run = nullptr;
+    }
     return code;
 }
 
@@ -66,31 +139,26 @@
     sqlite3_file* real = own.real;
     // Files opened without a buffer go straight to the system, and so do reads that a run could
     // not hold or would not shorten.
-    if (!own.run || amount >= runBytes) return real->pMethods->xRead(real, into, amount, offset);
-    const bool following = offset == own.lastEnd;
+    if (!own.streams[0].run || amount >= runBytes) return real->pMethods->xRead(real, into, amount, offset);
+    Stream* const stream = streamOf(own, amount, offset);
+    // Only a read that follows another one starts a run: a walk here and there reads what it asks.
+    if (!stream) {
+        startStream(own, offset + amount);
+        return real->pMethods->xRead(real, into, amount, offset);
+    }
     // Kept up to date also for reads answered from the run, so that the read right after the run's
     // end counts as following and fetches the next run.
-    own.lastEnd = offset + amount;
-    // With pages of 4096 bytes in a long file, a read at 8192 that follows the last one fetches
+    stream->lastEnd = offset + amount;
+    stream->lastUse = ++own.reads;
+    // With pages of 4096 bytes in a long file, a read at 8192 that follows another one fetches
     // 8192 to 270336; the next 63 pages are copied from it, and the read at 270336 starts over.
-    if (offset < own.start || offset + amount > own.start + own.length) {
-        // Emptied before the buffer is overwritten: if the read below fails, no half-filled run is
-        // taken for a good one.
-        forget(own);
-        // Only a read that follows the last one starts a run: a walk here and there reads what it asks.
-        if (!following) return real->pMethods->xRead(real, into, amount, offset);
-        sqlite3_int64 size = 0;
-        if (real->pMethods->xFileSize(real, &size) != SQLITE_OK || offset + amount > size)
-            return real->pMethods->xRead(real, into, amount, offset); // SQLite's own answer past the end
-        // Cut at the file's end, since a read past it would come back short, which SQLite reports
-        // as an error. The check above leaves at least `amount` bytes.
-        const sqlite3_int64 length = std::min(runBytes, size - offset);
-        if (const int code = real->pMethods->xRead(real, own.run, int(length), offset); code != SQLITE_OK)
-            return code;
-        own.start = offset;
-        own.length = length;
-    }
-    std::memcpy(into, own.run + (offset - own.start), size_t(amount));
+    // A second pass that reads elsewhere in between has a stream of its own and disturbs nothing.
+    if (!holds(*stream, amount, offset)) {
+        if (const int code = fetchRun(real, *stream, amount, offset); code != SQLITE_OK) return code;
+        if (!holds(*stream, amount, offset))
+            return real->pMethods->xRead(real, into, amount, offset); // the system's own answer past the end
+    }
+    std::memcpy(into, stream->run + (offset - stream->start), size_t(amount));
     return SQLITE_OK;
 }
 
@@ -132,7 +200,7 @@
 
 int checkReservedLock(sqlite3_file* file, int* reserved)
 {
-    // This asks without changing a lock, so the run may stay.
+    // This asks without changing a lock, so the runs may stay.
     return of(file).real->pMethods->xCheckReservedLock(of(file).real, reserved);
 }
 
@@ -176,16 +244,19 @@
 {
     File& own = of(file);
     own.real = reinterpret_cast<sqlite3_file*>(&own + 1);
-    own.run = nullptr;
-    own.start = own.length = own.lastEnd = 0;
+    for (Stream& stream : own.streams) stream = Stream{nullptr, 0, 0, -1, 0};
+    // A pass mostly begins at the file's start, so a first read there counts as following. The other
+    // streams wait for no offset, or each later read at the start would fetch a run for them.
+    own.streams[0].lastEnd = 0;
+    own.reads = 0;
     const int code = system->xOpen(system, name, own.real, flags, outFlags);
     if (code != SQLITE_OK) {
         file->pMethods = nullptr;
         return code;
     }
     if (flags & SQLITE_OPEN_MAIN_DB) {
-        own.run = static_cast<char*>(sqlite3_malloc64(runBytes));
-        if (!own.run) {
+        own.streams[0].run = static_cast<char*>(sqlite3_malloc64(runBytes));
+        if (!own.streams[0].run) {
             // SQLite does not call xClose on a file whose methods are null, so the system's file
             // is closed here or it would stay open.
             own.real->pMethods->xClose(own.real);
